The password tests cover a single successful change, and the reuse rule is only tried with the password the demo starts with. Nothing checks that passwords set through the window are refused afterwards, or follows an expired user from the sign-in question through the change to the next sign-in. Several day and answer combinations of the expiry question are also missing, as are two of the policy refusals on leaving the new-password field and the silence when correct values are left. Please cover these, so that a regression in history or expiry shows up.

The reuse rule has the thinnest coverage for what it does. The demo policy is 8 characters, 2 digits and the last 3 passwords, but the only successful change takes super2026 to abcdef12 and goes no further. A rule that looked only at the current password and ignored the hpwd table would still satisfy a refusal of super2026 while super2026 is the current password. The history only matters from the second change on, so I need a test that makes several changes in a row.

I make three changes: super2026 to abcdef12, then to ghijkl34, then to mnopqr56. Each new password has 8 characters and 2 digits, so the length and digit rules stay out of the way and only the reuse rule can refuse it. After each change the new password signs in, the previous one does not, and hpwd holds one more row for supervisor. Then I try abcdef12, ghijkl34 and mnopqr56 again with mnopqr56 as the current password. Each must give the reuse message followed by kFormat.

The choice of passwords for that last step needs care. ValidaRotacionPWD is documented as comparing with the current password and the newest rotacion_password rows of hpwd. I have not confirmed whether a change writes the outgoing password or the incoming one to hpwd. If it is the outgoing one, the three rows are super2026, abcdef12 and ghijkl34, with mnopqr56 current. If it is the incoming one, they are abcdef12, ghijkl34 and mnopqr56. The three passwords I try are recent in both cases. super2026 is recent only in the first, so I expect nothing about it at that point.

I also do not test that a password becomes usable again once enough changes have passed. That depends on the order of fch_modifico, and I would have to check first whether that column follows the fixed clock. With three rows and a policy of three, the order cannot affect the outcome. I still move the fixed clock forward one day before each change, because several changes at one identical moment are not realistic and could probably collide in the table.

Each change in the chain needs its own window, because a successful change closes TCambioPwd and opens TEmpresa. Under one long-lived TestDriver, company windows would pile up. The driver closes and deletes every open window when it is destroyed, so changePassword creates a driver and a window, submits the three fields and returns the texts shown. An empty result means that the change went through.

Texts alone would miss a window that closes after a refusal, or one that stays open after a success. changePassword therefore also expects TCambioPwd to be gone exactly when no box was shown. For abcdef12 to ghijkl34, the list is empty and the window is gone. For mnopqr56 to abcdef12 at the end, the list has two texts and the window is still open.

Filling edtActual, edtNuevo and edtConfirma and then clicking btnCambiar is already written out in the refusal loop, in the accepted change and in the loop over unscramblable passwords. The new tests would add two more copies, so I move those four calls into submitChange and use it in all of these places. It keeps SetText, because the existing cases set whole values, including blanks and the confirmation with spaces around it. The accepted change still passes " abcdef12 " as the confirmation, so the trimming check remains.

The sign-in steps in the expiry loop use Type instead, which sends each character as a key press. I keep that in submitSignIn, because typing is closer to what a user does and switching to SetText would weaken the existing cases. The function opens a new TLogin, types supervisor and the given password, and clicks btnEntrar. The caller creates the TestDriver beforehand, so answers can be queued before the question appears.

The expiry table has gaps in its day and answer pairs. An expiry today is only answered No, and an expiry three days ago is only answered Yes. A program that treated those two distances differently on the missing answer would pass. With both answers for both distances, No must leave TLogin open and Yes must leave TCambioPwd open, whatever the distance.

I also add a Yes for 5 days at 12:00:00, where the present table has only the No, and a whole distance of 2 days. The first expects the text with 5.50 días and then TCambioPwd. The second expects 2 días and then TEmpresa. I leave out an expiry later today, because the way a fraction below one is written does not follow from the existing expectations. The expired question now appears in four rows and one further test, so its text becomes the constant kExpirada. The text itself stays the same.

The end-to-end test joins two halves that are currently checked apart. The table stops once TCambioPwd opens, and the change tests open TCambioPwd directly. The new test sets the expiry three days back, signs in with super2026, answers Yes, and completes the change to abcdef12 in the window that the sign-in opened. The only box must be the expired question, and TEmpresa must be the only window left open.

It then signs in twice more, each time with a fresh driver. super2026 must show the ordinary refusal and leave TLogin open. abcdef12 must reach TEmpresa with no box at all. That last check pins the new expiry down from the user's side: if the change stored the password but left the old date, the sign-in would ask the expired question again. The existing numeric check on Expira stays as it is and covers the 90 days.

Leaving the fields also needs more. The present sequence produces four boxes, and the only policy refusal among them is the length one, for corta1. After it I type abcdefg1 and super2026 into the new-password field, expecting the digit message and the reuse message, each followed by kFormat. Then I enter super2026, abcdef12 and abcdef12 in the three fields, leaving each in turn, and expect no boxes. Without that, a handler that complained about every value would still pass.

The new expectations go through the windows, the database or clsUsuario::Login, just like the existing ones, and no existing check is dropped. The expiry update becomes expireIn with the same SQL and the same today-plus-days calculation, so the loop and the end-to-end test write the date identically. TearDown still has to release the clock after the chain has moved it forward, and ReleaseClock does that whatever time was fixed last.

@@ -33,6 +33,30 @@
   return out;
 }
 
+// The question about an expired password, the same however long ago it expired.
+constexpr const char* kExpirada =
+    "Su password ya expiró. Debe cambiarlo para poder entrar al sistema. ¿Desea cambiarlo ahora?";
+
+// Fills the three fields of the change window and presses its button.
+void submitChange(TCambioPwd& window, const std::string& actual, const std::string& nuevo,
+                  const std::string& confirma) {
+  TestDriver::Get<TEdit>(window, "edtActual").SetText(actual);
+  TestDriver::Get<TEdit>(window, "edtNuevo").SetText(nuevo);
+  TestDriver::Get<TEdit>(window, "edtConfirma").SetText(confirma);
+  TestDriver::Click(TestDriver::Get(window, "btnCambiar"));
+}
+
+// Opens a new sign-in window and signs supervisor in, typing as a user would. The caller's
+// TestDriver must exist already.
+void submitSignIn(const std::string& pwd) {
+  auto* login = new TLogin;
+  login->New(&hr::kit::App());
+  login->Show();
+  TestDriver::Type(TestDriver::Get<TEdit>(*login, "edtUsuario"), "supervisor");
+  TestDriver::Type(TestDriver::Get<TEdit>(*login, "edtPassword"), pwd);
+  TestDriver::Click(TestDriver::Get(*login, "btnEntrar"));
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   hr::database::test::DemoFolder folder;
@@ -53,6 +77,24 @@
     u.SetUsuario("supervisor");
     u.SetPwd(pwd);
     return u.Login();
+  }
+  // Writes supervisor's expiry: the date today plus days, followed by the time of day.
+  void expireIn(int days, const std::string& time) {
+    folder.exec("update usuarios set expiracion = '" +
+                hr::database::test::ymd(hr::Date::today() + days) + " " + time +
+                "' where usuario = 'supervisor'");
+  }
+  // One attempt in a change window and a driver of its own, which closes every window at the end.
+  // Gives the texts shown: none when the password was changed.
+  std::vector<std::string> changePassword(const std::string& actual, const std::string& nuevo) {
+    TestDriver driver;
+    auto* window = new TCambioPwd;
+    window->New(&hr::kit::App());
+    window->Show();
+    submitChange(*window, actual, nuevo, nuevo);
+    // The window closes on success and stays open on a refusal.
+    EXPECT_EQ(openWindow<TCambioPwd>() == nullptr, driver.Boxes().empty()) << nuevo;
+    return texts(driver);
   }
 };
 
@@ -91,10 +133,7 @@
   // refusal shows its own message and then kFormat.
   for (const auto& c : cases) {
     driver.ClearBoxes();
-    TestDriver::Get<TEdit>(*window, "edtActual").SetText(c.actual);
-    TestDriver::Get<TEdit>(*window, "edtNuevo").SetText(c.nuevo);
-    TestDriver::Get<TEdit>(*window, "edtConfirma").SetText(c.confirma);
-    TestDriver::Click(TestDriver::Get(*window, "btnCambiar"));
+    submitChange(*window, c.actual, c.nuevo, c.confirma);
     EXPECT_EQ(texts(driver), c.messages) << c.nuevo;
     EXPECT_EQ(openWindow<TCambioPwd>(), window);
   }
@@ -104,12 +143,9 @@
   // Exactly as many digits as the policy asks: accepted.
   folder.exec("update usuarios set expiracion = '20200101' where usuario = 'supervisor'");
   driver.ClearBoxes();
-  TestDriver::Get<TEdit>(*window, "edtActual").SetText("super2026");
-  TestDriver::Get<TEdit>(*window, "edtNuevo").SetText("abcdef12");
   // The confirmation with spaces around it still matches, so the fields are compared after
   // trimming.
-  TestDriver::Get<TEdit>(*window, "edtConfirma").SetText(" abcdef12 ");
-  TestDriver::Click(TestDriver::Get(*window, "btnCambiar"));
+  submitChange(*window, "super2026", "abcdef12", " abcdef12 ");
   EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
   // A successful change closes the window and moves on to choosing the company.
   EXPECT_EQ(openWindow<TCambioPwd>(), nullptr);
@@ -128,6 +164,32 @@
   EXPECT_TRUE(signsIn("abcdef12"));
   // After the change the old password no longer signs in.
   EXPECT_FALSE(signsIn("super2026"));
+}
+
+// The reuse rule looks back through the history that earlier changes wrote, not only at the
+// current password.
+TEST_F(PasswordTest, RecentPasswordsAreRefusedAfterSeveralChanges) {
+  const std::string count = "select count(*) from hpwd where usuario = 'supervisor'";
+  const std::vector<std::string> chain = {"super2026", "abcdef12", "ghijkl34", "mnopqr56"};
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // The changes are made a day apart.
+    hr::DateTime next = hr::DateTime::now();
+    next.date = next.date + 1;
+    hr::FixClock(next);
+    EXPECT_EQ(changePassword(chain[i - 1], chain[i]), std::vector<std::string>{}) << chain[i];
+    EXPECT_TRUE(signsIn(chain[i])) << chain[i];
+    EXPECT_FALSE(signsIn(chain[i - 1])) << chain[i - 1];
+    EXPECT_EQ(folder.value(count).asInt(), static_cast<long long>(i));
+  }
+  // The three passwords set above are all recent, the current one included.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_EQ(changePassword(chain.back(), chain[i]),
+              (std::vector<std::string>{"Ese password fue utilizado recientemente.", kFormat}))
+        << chain[i];
+  }
+  // The refusals left the password and its history as they were.
+  EXPECT_TRUE(signsIn(chain.back()));
+  EXPECT_EQ(folder.value(count).asInt(), 3);
 }
 
 TEST_F(PasswordTest, LeavingAFieldChecksIt) {
@@ -151,6 +213,31 @@
             (std::vector<std::string>{"El password actual no es el correcto.",
                                       "La longitud del password no es correcta.", kFormat,
                                       "El password de confirmación no coincide."}));
+
+  // The other two policy rules refuse on leaving the field too.
+  struct Case {
+    const char* nuevo;
+    const char* message;
+  } cases[] = {
+      {"abcdefg1", "El password no trae la cantidad de numeros requeridos."},
+      {"super2026", "Ese password fue utilizado recientemente."},
+  };
+  for (const auto& c : cases) {
+    driver.ClearBoxes();
+    TestDriver::Type(nuevo, c.nuevo);
+    TestDriver::Leave(nuevo);
+    EXPECT_EQ(texts(driver), (std::vector<std::string>{c.message, kFormat})) << c.nuevo;
+  }
+
+  // Once corrected, each field is left without a message.
+  driver.ClearBoxes();
+  TestDriver::Type(actual, "super2026");
+  TestDriver::Leave(actual);
+  TestDriver::Type(nuevo, "abcdef12");
+  TestDriver::Leave(nuevo);
+  TestDriver::Type(confirma, "abcdef12");
+  TestDriver::Leave(confirma);
+  EXPECT_EQ(texts(driver), std::vector<std::string>{});
 }
 
 // The sign-in window's questions about the expiry; dias_aviso is 10.
@@ -172,29 +259,21 @@
        "TCambioPwd"},
       {5, "12:00:00", false, "Su password expirará en 5.50 días. ¿Desea cambiarlo ahora?",
        "TEmpresa"},
-      {0, "00:00:00", false,
-       "Su password ya expiró. Debe cambiarlo para poder entrar al sistema. ¿Desea cambiarlo "
-       "ahora?",
-       "TLogin"},
-      {-3, "00:00:00", true,
-       "Su password ya expiró. Debe cambiarlo para poder entrar al sistema. ¿Desea cambiarlo "
-       "ahora?",
+      {5, "12:00:00", true, "Su password expirará en 5.50 días. ¿Desea cambiarlo ahora?",
        "TCambioPwd"},
+      {2, "00:00:00", false, "Su password expirará en 2 días. ¿Desea cambiarlo ahora?",
+       "TEmpresa"},
+      {0, "00:00:00", false, kExpirada, "TLogin"},
+      {0, "00:00:00", true, kExpirada, "TCambioPwd"},
+      {-3, "00:00:00", false, kExpirada, "TLogin"},
+      {-3, "00:00:00", true, kExpirada, "TCambioPwd"},
   };
   for (const auto& c : cases) {
-    // The expiry is written as the date today plus the case's days, followed by the case's time of
-    // day.
-    folder.exec("update usuarios set expiracion = '" + hr::database::test::ymd(hr::Date::today() + c.days) + " " +
-                c.time + "' where usuario = 'supervisor'");
+    expireIn(c.days, c.time);
     // A new driver per case, queued with the single answer to the case's one question.
     TestDriver driver;
     driver.AnswerBoxes({c.answer});
-    auto* login = new TLogin;
-    login->New(&hr::kit::App());
-    login->Show();
-    TestDriver::Type(TestDriver::Get<TEdit>(*login, "edtUsuario"), "supervisor");
-    TestDriver::Type(TestDriver::Get<TEdit>(*login, "edtPassword"), "super2026");
-    TestDriver::Click(TestDriver::Get(*login, "btnEntrar"));
+    submitSignIn("super2026");
     if (c.question) {
       ASSERT_EQ(driver.Boxes().size(), 1u) << c.days;
       EXPECT_EQ(driver.Boxes()[0].kind, hr::kit::BoxKind::NoYes);
@@ -205,6 +284,37 @@
     // openClasses must hold exactly one window, so the login must have closed whenever next is
     // another window.
     EXPECT_EQ(test::openClasses(), std::vector<std::string>{c.next}) << c.days;
+  }
+}
+
+// An expired user's whole way: the question, the change, and the next sign-in.
+TEST_F(PasswordTest, ExpiredPasswordIsChangedThenSignsIn) {
+  expireIn(-3, "00:00:00");
+  {
+    TestDriver driver;
+    driver.AnswerBoxes({true});
+    submitSignIn("super2026");
+    auto* window = openWindow<TCambioPwd>();
+    ASSERT_NE(window, nullptr);
+    submitChange(*window, "super2026", "abcdef12", "abcdef12");
+    // The question is the only box: the change itself shows none.
+    EXPECT_EQ(texts(driver), std::vector<std::string>{kExpirada});
+    EXPECT_EQ(test::openClasses(), std::vector<std::string>{"TEmpresa"});
+  }
+  {
+    TestDriver driver;
+    submitSignIn("super2026");
+    EXPECT_EQ(texts(driver),
+              std::vector<std::string>{
+                  "El usuario no existe o el usuario y la clave son incorrectos."});
+    EXPECT_EQ(test::openClasses(), std::vector<std::string>{"TLogin"});
+  }
+  {
+    // The change moved the expiry too, so the new password is not asked about.
+    TestDriver driver;
+    submitSignIn("abcdef12");
+    EXPECT_EQ(texts(driver), std::vector<std::string>{});
+    EXPECT_EQ(test::openClasses(), std::vector<std::string>{"TEmpresa"});
   }
 }
 
@@ -278,10 +388,7 @@
   } cases[] = {{"super2026", "abcdef12\u4e2d"}, {bad, "abcdef12"}};
   for (const auto& c : cases) {
     driver.ClearBoxes();
-    TestDriver::Get<TEdit>(*window, "edtActual").SetText(c.actual);
-    TestDriver::Get<TEdit>(*window, "edtNuevo").SetText(c.nuevo);
-    TestDriver::Get<TEdit>(*window, "edtConfirma").SetText(c.nuevo);
-    TestDriver::Click(TestDriver::Get(*window, "btnCambiar"));
+    submitChange(*window, c.actual, c.nuevo, c.nuevo);
     ASSERT_EQ(driver.Boxes().size(), 1u) << c.nuevo;
     EXPECT_EQ(driver.Boxes()[0].caption, "ENCRIPTACION INCOMPLETA");
     EXPECT_EQ(openWindow<TCambioPwd>(), window);
